The DFU control tests cover answers meant for another program too thinly. Those answers always come from one software id, so a config event on 0x00C0 that reported a fixed sender would still pass. Only one config value is checked, and an answer to function 0 from another program is not tried. For 0x00C1 and 0x00C2 the tests check the log line but not that subscribers receive no config event. Please cover a second sender, values at the edges of the 16-bit range, function 0 on 0x00C0, and silent subscribers on the later generations.

The helper `other_program_answer` builds the fourth byte of its report as `function << 4 | kOtherProgram`, and `kOtherProgram` is 0x3. Every foreign answer in these tests therefore carries the same software id. The expectation on 0x00C0 compares the received pair with `{kOtherProgram, 0x1234}`, so it cannot tell an implementation that passes on the sender's id from one that always reports 3.

The value side has a similar weakness. The bytes 0x12 and 0x34 prove the big-endian order, but both are below 0x80, so a mistake with the top bit of either byte would go unnoticed. The helper pads the parameters with zeros, and the test gives only two of them, so the bytes after the second are zero as well. A value that wrongly drew on a later byte could still come out as 0x1234.

The later generations have a different gap. Their test promises in its name that they only log, but it counts log lines and nothing else. If 0x00C1 or 0x00C2 began to publish a `ConfigReport` and kept its log line, the test would stay green. The interfaces of both generations declare a `ConfigReport` class and say that they produce no event, so a subscriber that stays empty is the right thing to check.

The sender becomes a third parameter of `other_program_answer` that defaults to `kOtherProgram`. The existing calls keep their meaning, and a test that cares about the sender names it. I prefer this to a second helper, because the padding, the delivery and the `wait_idle` call should stay in one place. The second id is 0x5, which differs from both 0x3 and the harness's own 12. I do not use 0, because the device treats a report with software id 0 as an event and not as a response.

Here is what two inputs give. With function 1 and no sender named, the fourth byte is 0x13 both today and after the change. With function 1 and sender 0x5 it becomes 0x15, which the present helper cannot produce. For the parameters 0x80, 0x00 from that sender, the collector on 0x00C0 should hold the pair 5 and 0x8000. Today the same parameters can only be sent as program 3, so the expected pair would be 3 and 0x8000.

The new 0x00C0 test sends four answers in turn and compares the whole list. The value 0x0001 comes from program 3, 0x8000 and 0xFFFE come from program 5, and 0x0000 comes from program 3 again. Returning to the first sender shows that the id belongs to each answer and is not remembered from the previous one. The 0xFFFE answer is followed by 0xAA and 0xBB, and the zero answer by 0xCC, so a value that took in a later byte would differ from the expected one. The zero value also shows that the event is published when the value is 0.

In the existing 0x00C0 test I add an answer to function 0, next to the one for function 2. Function 0 is the one this generation uses for entering the bootloader, so another program's answer to it is a plausible thing to see on the wire. The existing comparison of `first.received` with a single pair then covers both functions, and the second and the queued subscriber are compared as before. I do not count a log line for function 0, because the point there is that no event comes out of it.

To watch the later generations I need the same collector for three interfaces. `ConfigReports` is tied to `IFeature00c0DFUControl` in its base class, its constructor and its member, and nothing else in it depends on that generation. All three interfaces declare `onConfigReport` with the same parameters, so a class template over the interface is enough. Two copied classes would only repeat the same handler. Because the base is now dependent, the calls to `subscribe` and `unsubscribe` need `this->`. The existing declarations such as `ConfigReports first(c0, DeliverDirect)` stay as they are, since the compiler deduces the interface from the shared pointer.

One detail needs care. A feature that does not produce an event makes `subscribe` return false with `SubscribeCastFailed`, and the collector ignores that result. I leave it that way and do not assert a refusal, because the interface promises that no event is produced and says nothing about how a subscription is treated. An empty list is correct whether the subscription is taken or refused. If a later change makes the feature a producer and publishes on it, the list fills and the test fails, which is what I want.

The test for the later generations currently walks over a table of feature numbers, and a number cannot select the interface type for the collector. I replace the table with a generic lambda that takes the typed feature and the common start of its log line. It subscribes once directly and once through the run loop, sends the function 1 answer from both senders, and expects one matching line for each. A fresh `DebugOutputCapture` for each sender keeps the counts separate, as the loop already does for each feature. The old expectation for id 0x3 on both features is kept.

The run-loop subscriber is only meaningful if queued work is actually run before its list is read. The lambda therefore drains a `RunLoopPump` before it checks the two lists, as the 0x00C0 test does. The direct list needs no such step, because the helper waits until the delivery has been handled.

Only test code changes, and it relies on the documented behaviour of the three interfaces. The one assumption about text is that the software id is printed in the same form for 0x5 as for 0x3. Both ids are single digits, so `std::to_string` gives the same character that a hexadecimal format does.

@@ -25,6 +25,8 @@
 // Software id of the foreign sender; it differs from the harness's own id, so the answer reaches
 // the feature as unexpected, as the logged onUnexpectedResponse lines show.
 constexpr Byte kOtherProgram = 0x3;
+// A second foreign sender, to show that the id passed on is the one in the answer.
+constexpr Byte kThirdProgram = 0x5;
 // Function byte of our requests: function in the high nibble, the harness's software id 12.
 constexpr Byte function_byte(unsigned function) {
     // For example, function 1 gives 0x1C: 1 shifted to 0x10, then OR'd with 12 (0x0C).
@@ -41,9 +43,11 @@
         return h.device->feature<I>();
     }
     rap::Report last_write() const { return h.hardware->writes().back().report; }
-    // Another program's answer to `function` of the feature, as the device sends it to everybody.
-    void other_program_answer(unsigned function, std::vector<Byte> parameters) {
-        rap::Report report{0x11, 0xFF, kIndex, static_cast<Byte>(function << 4 | kOtherProgram)};
+    // The answer to `function` of the feature that the program with `software_id` asked for, as
+    // the device sends it to everybody.
+    void other_program_answer(unsigned function, std::vector<Byte> parameters,
+                              Byte software_id = kOtherProgram) {
+        rap::Report report{0x11, 0xFF, kIndex, static_cast<Byte>(function << 4 | software_id)};
         // Pads the parameters to 16 bytes so the report has the full long length of 4 header bytes
         // plus 16; for example, {0x12, 0x34} is followed by fourteen zeros.
         parameters.resize(16, 0);
@@ -137,14 +141,14 @@
     EXPECT_EQ(value, 0x22);
 }
 
-// Collects ConfigReport events, on whichever thread they come.
-class ConfigReports : public Subscriber<IFeature00c0DFUControl::ConfigReport> {
+// Collects the ConfigReport events of interface I, on whichever thread they come.
+template <class I>
+class ConfigReports : public Subscriber<typename I::ConfigReport> {
 public:
-    ConfigReports(std::shared_ptr<IFeature00c0DFUControl> feature, int delivery)
-        : feature_(std::move(feature)) {
-        subscribe(feature_, delivery, "ConfigReports");
-    }
-    ~ConfigReports() override { unsubscribe(feature_); }
+    ConfigReports(std::shared_ptr<I> feature, int delivery) : feature_(std::move(feature)) {
+        this->subscribe(feature_, delivery, "ConfigReports");
+    }
+    ~ConfigReports() override { this->unsubscribe(feature_); }
     std::vector<std::pair<unsigned, uint16_t>> received; // read after the delivery has ended
 
 private:
@@ -152,8 +156,25 @@
     void onConfigReport(unsigned software_id, uint16_t value) override {
         received.emplace_back(software_id, value);
     }
-    std::shared_ptr<IFeature00c0DFUControl> feature_;
+    std::shared_ptr<I> feature_;
 };
+
+TEST_F(FeatureDfuControl, TheConfigEventOf00c0NamesItsSenderAndCarriesTwoBytes) {
+    auto c0 = feature<IFeature00c0DFUControl>();
+    ConfigReports reports(c0, DeliverDirect);
+
+    // Two programs get answers in turn. The values lie at the edges of the 16-bit range, and the
+    // bytes after the second have no part in them.
+    other_program_answer(1, {0x00, 0x01});
+    other_program_answer(1, {0x80, 0x00}, kThirdProgram);
+    other_program_answer(1, {0xFF, 0xFE, 0xAA, 0xBB}, kThirdProgram);
+    other_program_answer(1, {0x00, 0x00, 0xCC});
+    using Received = std::vector<std::pair<unsigned, uint16_t>>;
+    EXPECT_EQ(reports.received, (Received{{kOtherProgram, 0x0001},
+                                          {kThirdProgram, 0x8000},
+                                          {kThirdProgram, 0xFFFE},
+                                          {kOtherProgram, 0x0000}}));
+}
 
 TEST_F(FeatureDfuControl, AnotherProgramsConfigAnswerOn00c0ReachesTheDirectSubscribersOnly) {
     RunLoopPump pump;
@@ -167,6 +188,7 @@
     // the sender's id 0x3.
     other_program_answer(1, {0x12, 0x34});
     other_program_answer(2, {0x56, 0x78}); // another function: only logged
+    other_program_answer(0, {0x9A, 0xBC}); // the function of EnterDfu: no event either
     using Received = std::vector<std::pair<unsigned, uint16_t>>;
     EXPECT_EQ(first.received, (Received{{kOtherProgram, 0x1234}}));
     EXPECT_EQ(second.received, first.received);
@@ -181,21 +203,30 @@
 }
 
 TEST_F(FeatureDfuControl, TheLaterGenerationsOnlyLogAnotherProgramsAnswers) {
-    struct Case {
-        int number;
-        const char* line;
+    RunLoopPump pump;
+    // Sends the same foreign function 1 answer that 0x00C0 publishes, once from each sender; here
+    // it only reaches the log, once. `line_start` is the log line up to the sender's id.
+    auto expect_only_logged = [&](auto control, const std::string& line_start) {
+        SCOPED_TRACE(line_start);
+        ASSERT_NE(control, nullptr);
+        // A feature without events may refuse these subscriptions; either way nothing may arrive.
+        ConfigReports direct(control, DeliverDirect);
+        ConfigReports queued(control, DeliverViaRunLoop);
+        for (Byte sender : {kOtherProgram, kThirdProgram}) {
+            const std::string line = line_start + std::to_string(sender) + ")";
+            sys::DebugOutputCapture capture;
+            other_program_answer(1, {0x12, 0x34}, sender);
+            EXPECT_EQ(count_lines(capture, line.c_str()), 1);
+        }
+        pump.drain();
+        EXPECT_TRUE(direct.received.empty());
+        EXPECT_TRUE(queued.received.empty());
     };
-    // Each case adds its feature at kIndex and sends the same foreign function 1 answer that
-    // 0x00C0 publishes; here it only reaches the log, once.
-    for (const Case& c :
-         {Case{0x00C1, "Feature00c1DFUControl::onUnexpectedResponse (func=1, swid=0x3)"},
-          Case{0x00C2, "Feature00c2DFUControl::onUnexpectedResponse (func=1, swid=0x3)"}}) {
-        SCOPED_TRACE(c.line);
-        h.add_feature(c.number, kIndex);
-        sys::DebugOutputCapture capture;
-        other_program_answer(1, {0x12, 0x34});
-        EXPECT_EQ(count_lines(capture, c.line), 1);
-    }
+    // Each call puts its feature at kIndex first.
+    expect_only_logged(feature<IFeature00c1DFUControl>(),
+                       "Feature00c1DFUControl::onUnexpectedResponse (func=1, swid=0x");
+    expect_only_logged(feature<IFeature00c2DFUControl>(),
+                       "Feature00c2DFUControl::onUnexpectedResponse (func=1, swid=0x");
 }
 
 } // namespace
